Preferences should accept a few more value types when something is stored. Today a `quint16`, `quint8` or `qint8` is refused although `int`, `short` and `unsigned int` are widened to `qint64`, and an enumeration or a single `QChar` is refused as well. Callers have to cast such values by hand before they can be stored. These integers and enumerations should be kept as whole numbers that `integer()` can read, and a `QChar` should be kept as text that `string()` can read. Values that are accepted now must be stored exactly as before.

`Preferences::normalized()` decides what a store can keep. It switches on `value.typeId()` and either returns a value of a kept type or falls to `default`, which returns an invalid QVariant. Both the file store and the memory store pass incoming values through it, and the contract of `setValue()` is that a type the store cannot keep is refused with a console warning. A type missing from this switch is therefore a value the user's setting loses.

The integer cases have an obvious hole. `Int`, `UInt`, `Long` and `Short` are converted with `toLongLong()`, but `UShort`, `UChar` and `SChar` have no case. The declared contract says that int, float and the like are widened, so a caller has good reason to expect a `quint16` to work when a `short` does. Nothing about the value makes it harder to keep, because the full range of each of these three types fits in a `qint64`.

Enumerations fail for a different reason. Each enumeration wrapped with `QVariant::fromValue` has its own meta type with its own id, assigned at run time, so no `case` label can name it and it always reaches `default`. Settings such as a sort order or a display mode are natural enumerations, and casting each one by hand before storing it is noise at the call site. A `QChar` is simpler: it has a fixed id that just is not handled.

Two inputs show the difference. `normalized(QVariant::fromValue<quint16>(8080))` reaches `default` now and gives an invalid QVariant, while under the new code it gives a `qint64` 8080. For `enum class Mode { List = 1, Grid = 2 }`, wrapping `Mode::Grid` also gives an invalid QVariant now, and will give a `qint64` 2. After `setValue()` with either value, `integer()` should find the number.

For the narrow integers I add the three ids to the group that already ends with `Short`, since the conversion is the same. The comment in that group speaks of narrower signed integers, which is already wrong for `UInt` and would be more wrong with `UChar` and `UShort` beside it, so I reword it around what the types share: they are widened to `qint64`. The group for `ULongLong` and `ULong` can stay as it is, because the new unsigned types do not need its cast.

I leave plain `char` refused on purpose. `qint8` and `quint8` are `signed char` and `unsigned char`, so they are numbers by intent, but a `char` may be meant as the letter a or as the number 97. Guessing would store something that half of the callers do not want, whereas a refusal with a warning tells them to be explicit. The comment has to say this, or the next reader will take the omission for an oversight.

For enumerations I ask the meta type whether `QMetaType::IsEnumeration` is set, and then let `toLongLong(&ok)` do the conversion. One alternative is to drop the flag and try `toLongLong()` on anything that reaches `default`, but that would also let in unrelated types that happen to convert to a number, which widens the contract far more than intended. The `ok` result matters too: a failed `toLongLong()` returns 0, and storing 0 for a value that could not be read would be worse than refusing it. I put this in a small helper in the anonymous namespace so that `default` stays short.

I keep the number of an enumeration rather than its name. A name is available only for enumerations registered with the meta-object system, so plain ones would still be refused, and a number fits one of the seven kept types without touching the stored format. The cost is that renumbering an enumeration changes the meaning of saved values, so the comment on the helper says that the numbers must stay stable. Reading back is a cast from `integer()` at the call site.

A `QChar` becomes a `QString` through `toString()`, so `QChar(u'x')` is kept as the text "x" instead of being refused. Text is the right target because `QChar` has no numeric meaning for a caller. An invalid input has no enumeration flag, so it still passes the new check in `default` and comes out invalid, which matters because `setValue()` treats an invalid QVariant as a removal.

Tests should cover `quint16` 65535, `quint8` 255 and `qint8` -3, checking that the result has type `LongLong` as well as the right number. They should also cover a scoped enumeration with a negative enumerator, and a `QChar` read back through `string()`. On the refusing side, a plain `char`, a `QPoint` and an invalid QVariant should each still give an invalid result, so that the enumeration check cannot quietly grow into a general conversion.

@@ -2,8 +2,9 @@
  * Picks the store behind Preferences::shared and builds the typed reads on top of the virtual
  * value(). A test override, published atomically, wins over a file store in the configuration
  * directory that is built on first use. normalized() maps incoming QVariants onto the seven kept
- * types. Each typed getter accepts only its exact stored type, except number(), which also takes a
- * whole number.
+ * types: other integers and enumerations become qint64, a float becomes a double, and a QChar
+ * becomes a QString. Each typed getter accepts only its exact stored type, except number(), which
+ * also takes a whole number.
  */
 #include "Preferences.h"
 
@@ -16,6 +17,23 @@
 // Holds the test override; the release store and acquire load make a store set on one thread fully
 // visible to another thread that reads it through shared().
 QAtomicPointer<Preferences> g_override;
+
+// The number behind an enumeration value, or none when the value is of another kind. The store
+// keeps this number and not the enumerator's name, because a name is known only for enumerations
+// registered with the meta-object system. An enumeration that is stored must therefore keep its
+// numbers stable from one release to the next.
+std::optional<qint64> enumerationNumber(const QVariant &value)
+{
+    // The flag is checked first, so that other types which merely convert to a number stay refused.
+    if (!value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    // A failed conversion returns 0, which must not be stored as if it were the value.
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
 } // namespace
 
 Preferences &Preferences::shared()
@@ -38,6 +56,9 @@
 QVariant Preferences::normalized(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::QChar:
+        // A single character is text, so it becomes a string of length one that string() reads.
+        return QVariant(value.toString());
     case QMetaType::QString:
     case QMetaType::Double:
     case QMetaType::Bool:
@@ -50,8 +71,12 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
-        // Narrower signed integers widen to qint64, so int 7 becomes qint64 7 and integer() finds
-        // it.
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // These integers, signed or not, widen to qint64 with their value intact, so int 7 becomes
+        // qint64 7 and integer() finds it. SChar and UChar are qint8 and quint8. Plain char is left
+        // out on purpose: it may be meant as a letter or as a number, so the caller has to choose.
         return QVariant::fromValue<qint64>(value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
@@ -62,6 +87,10 @@
         // A float becomes a double, which number() then reads.
         return QVariant(value.toDouble());
     default:
+        // Each enumeration has a type id of its own, given at run time, so no case above can name
+        // it. It is recognized here and kept as its number, which integer() reads.
+        if (const std::optional<qint64> whole = enumerationNumber(value))
+            return QVariant::fromValue<qint64>(*whole);
         // Any other type, an invalid input included, yields an invalid QVariant.
         return {};
     }
